The line reader tests cover one situation: a blocking pipe that delivers its input and then closes. The reader also promises that an empty non-blocking descriptor is waited on and not taken for the end, and that a failed read ends the lines, keeps its errno and drops the line it cut short. No test checks these promises, so a regression could silently lose or truncate questions in a batch. Please run the existing line-end cases on a non-blocking descriptor too, and cover input that arrives late and a read that fails partway through a line.

The helper `lines_of` makes a pipe, hands its read end to a `cli::LineReader`, and feeds it from the hook that the reader calls before it would wait. When the pieces run out, the hook closes the write end and returns true. That is the one ending the helper can produce, and the pipe is always blocking because nothing sets flags on it.

The helper also returns only the vector of lines. The reader has `read_error()`, which holds the errno of a failed read or 0, but `lines_of` discards the reader without asking for it. A caller of the helper therefore cannot tell a clean end of input from a failed one.

I know from the reader's interface that it treats both situations deliberately: an empty non-blocking descriptor is waited on, and a line cut short by a failed read is not handed out. These promises matter for a batch. If EAGAIN were taken for the end, the remaining questions would vanish, and if a truncated line came through, the program would answer something that nobody asked.

The simplest route is to give the existing helper two options and a richer result, because the feeding logic is the same in every situation. I turn it into `read_all`, with `flags` for the reader's end of the pipe and an `Ending` that says how the input stops. It returns an `Outcome` holding the lines and the errno. The defaults, 0 and `Ending::closed`, describe the pipe that the tests use today.

For the non-blocking cases I could turn the parameter into a combination of line case and mode, but that means reworking the instantiation and the test names. A second `TEST_P` on the same `LineEnds` fixture is enough: the instantiated cases run through it with `O_NONBLOCK`, and their present names stay. Both tests compare the lines as before and also require `read_error` to be 0, so an EAGAIN kept by mistake as an error is caught as well.

That second `TEST_P` does not prove that the reader waits, however. The hook in `read_all` writes the next piece before it returns, so a reader that checks for input, calls the hook and then reads probably finds data there each time. The empty-descriptor path needs a hook that returns true while the pipe is still empty.

So the late input gets its own test. Its hook starts a thread that sleeps for 50 milliseconds, writes "a\n" and closes the write end, and the hook itself returns at once. A reader that takes the empty pipe for the end returns false from the first `next`, and the test fails. A reader that waits hands out "a", then returns false with a `read_error()` of 0.

The thread needs some care. The hook may run again before the second line, so it starts a writer only if `writer` is not yet joinable. The checks on the reader are `EXPECT` rather than `ASSERT`, because leaving the test early with a joinable `std::thread` would terminate the whole test program. The result of the write goes into `written`, which is checked only after `join()`, so no two threads touch it at the same time. The delay gives the reader time to meet the empty pipe; on a very slow machine the data could arrive first, and the test would then still pass, only with less to show.

The failed read needs an error that arises on demand after some good data. Closing the read end under the reader would give EBADF, but the descriptor number would then be free for something else to take. Instead the hook opens "/" and uses `dup2` to put that directory in the place of the pipe's read end. A directory can be opened read-only but not read, so the next `read` fails with EISDIR, and the descriptor number stays valid for the `close` at the end of the helper.

This also avoids a hang. A directory should count as ready when it is polled, so the reader reaches the failing `read` whether it polls first or not. If the directory could not be opened, `dup2` would fail, the hook would return false, and the check for EISDIR would fail visibly instead of passing by accident. The write end is already closed at the top of that branch, so this ending leaks no descriptor.

Take the single piece "a\nb" as an example. With the present helper the hook writes it, then closes the pipe, and the result is the lines "a" and "b", because a last line without a line end still counts at a normal end of input. With `Ending::failed_read` the same piece must give only "a", together with a `read_error` of EISDIR. The "b" may be the front of a longer line, and the reader has no means of knowing.

I run that failing case with `flags` at 0 and at `O_NONBLOCK`, since the reader has to tell a real error from an empty descriptor in both modes. `O_NONBLOCK` belongs to the pipe and not to the descriptor number, so the directory does not inherit it. That does no harm, because the mode is there to govern the reads that come before the failure.

The new system calls and constants need `<fcntl.h>` and `<cerrno>`, and the late writer needs `<chrono>` and `<thread>`. The build probably links thread support already through the test library, but that is worth checking on the oldest toolchain in use. The comment at the top of the tests names what they cover, so it has to mention late input, both kinds of descriptor and the failed read. Nothing in the reader itself changes; the tests hold it to what its interface already states.

@@ -1,12 +1,16 @@
-// Reading the batch's lines: LF, CR and CRLF as line ends, the length limit, and input that
-// arrives in pieces.
+// Reading the batch's lines: LF, CR and CRLF as line ends, the length limit, input that arrives
+// in pieces or late, blocking and non-blocking descriptors, and a read that fails.
 #include "cli/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,16 +27,31 @@
       << r.line.size() << " chars" << (r.too_long ? ", too long)" : ")");
 }
 
-// Every line read from a pipe that receives `pieces` one at a time, each only when the reader
-// would otherwise wait, then closes.
-std::vector<Read> lines_of(const std::vector<std::string>& pieces) {
+// How the input stops once every piece is sent.
+enum class Ending { closed, failed_read };
+
+struct Outcome {
+  std::vector<Read> lines;
+  int read_error = 0;
+};
+
+// What a reader makes of a pipe that receives `pieces` one at a time, each only when the reader
+// would otherwise wait, then stops as `ending` says. `flags` are set on the reader's end.
+Outcome read_all(const std::vector<std::string>& pieces, int flags = 0,
+                 Ending ending = Ending::closed) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
+  if (::fcntl(pipe_ends[0], F_SETFL, flags) != 0) return {};
   std::size_t sent = 0;
   cli::LineReader reader(pipe_ends[0], [&] {
     if (sent == pieces.size()) {
       ::close(pipe_ends[1]);
-      return true;
+      if (ending == Ending::closed) return true;
+      // A directory opens but cannot be read: in the pipe's place it makes the next read fail.
+      const int directory = ::open("/", O_RDONLY);
+      const bool replaced = ::dup2(directory, pipe_ends[0]) == pipe_ends[0];
+      ::close(directory);
+      return replaced;
     }
     const std::string& piece = pieces[sent++];
     return ::write(pipe_ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
@@ -42,7 +61,7 @@
   bool too_long = false;
   while (reader.next(line, too_long)) lines.push_back({std::string(line), too_long});
   ::close(pipe_ends[0]);
-  return lines;
+  return {lines, reader.read_error()};
 }
 
 const std::size_t limit = cli::LineReader::longest_line;
@@ -62,7 +81,15 @@
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineEnds, GiveTheLinesWithoutTheirEnds) {
-  EXPECT_EQ(lines_of(GetParam().pieces), GetParam().lines);
+  const Outcome outcome = read_all(GetParam().pieces);
+  EXPECT_EQ(outcome.lines, GetParam().lines);
+  EXPECT_EQ(outcome.read_error, 0);
+}
+
+TEST_P(LineEnds, AreTheSameOnANonBlockingDescriptor) {
+  const Outcome outcome = read_all(GetParam().pieces, O_NONBLOCK);
+  EXPECT_EQ(outcome.lines, GetParam().lines);
+  EXPECT_EQ(outcome.read_error, 0);
 }
 
 // clang-format off
@@ -121,4 +148,42 @@
   ::close(pipe_ends[1]);
 }
 
+// A non-blocking descriptor that is still empty after the hook is waited on, not taken for the
+// end of the input.
+TEST(NonBlocking, WaitsForALineThatComesAfterTheHook) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  ssize_t written = 0;
+  std::thread writer;
+  cli::LineReader reader(pipe_ends[0], [&] {
+    if (writer.joinable()) return true;  // already on its way
+    writer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      written = ::write(pipe_ends[1], "a\n", 2);
+      ::close(pipe_ends[1]);
+    });
+    return true;
+  });
+  std::string_view line;
+  bool too_long = false;
+  EXPECT_TRUE(reader.next(line, too_long));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(reader.next(line, too_long));
+  EXPECT_EQ(reader.read_error(), 0);
+  writer.join();
+  EXPECT_EQ(written, 2);
+  ::close(pipe_ends[0]);
+}
+
+// A read that fails ends the lines and its errno is kept. The line it cut short is not handed
+// out, unlike a last line without a line end.
+TEST(FailedRead, KeepsItsErrnoAndDropsTheLineItCutShort) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    const Outcome outcome = read_all({"a\nb"}, flags, Ending::failed_read);
+    EXPECT_EQ(outcome.lines, std::vector<Read>{{"a"}});
+    EXPECT_EQ(outcome.read_error, EISDIR);
+  }
+}
+
 }  // namespace
